The selection loop tests only ask whether the results store is empty once the keys are played. A store with one line where two saves were made, or with a wrong result key or mean, passes just as well as a correct one. Nor does a test cover a refused G when the store already holds a result from an earlier loop. Please have the tests pin down what accepted saves leave in the store, and that a refused save in a later loop leaves earlier results untouched. These lines are a user's saved work, so losing or garbling one matters.

The table-driven test runs `bellsOf` with a key script and then makes three checks: the bells, `unsavedSaves`, and whether `isEmpty(store)` agrees with the `saved` flag. The first two are exact counts. The third is a yes-or-no question about a file whose content is the whole point of the G command, so it is much weaker than the other two. For an accepted save it only says that at least one byte arrived.

The case `ENTER M ESC G G` shows the gap. It expects 0 bells and `saved` true. With the present check, the store could hold one line, two lines or a line with the wrong key, and the case would still pass. The contract of `selectionLoop` is that a G either saves the mean or rings the bell, so two G commands and no bell must mean two saved results. I turn `saved` into a count, which is 2 for this case, 1 for `ENTER M G` and 0 for the three cases where every G is refused.

A count alone would still let wrong content through, so I compare the bytes. `savedResultLine` is declared as the whole line, line end included, for a key, a mean and a table, and `appendResult` takes the same three inputs to append one line. The fixture still owns `mean` and `table` after the script has ended, so `savedLines` can build the expected text from the state the loop left behind. For `ENTER M ESC G G` that is the same line twice, and for `G` alone it is the empty string. Keeping the `isEmpty` check beside this costs nothing and still exercises that function on both kinds of store.

An alternative is to call `readStore` and look at the parsed `SavedResult` values. That would need degree conversions and rounding tolerances for the angles, and it would bring the parser into a test about the loop. Reading the file with `readFileBytes` avoids both. Writing the expected line as a literal is also possible, but it would tie these cases to the number format, which is a separate concern and probably belongs with the store's own tests.

`savedLines` has one limit: it uses the marks and the mean as they stand at the end. A script that saves, toggles a mark and saves again would leave a table that no longer matches the first line. None of the cases with an accepted save does that, because the last mark change in them comes before the M. I say in the helper's comment that it describes the current mean and marks, so that a later case does not misuse it.

The second gap is a refused save on a store that already has something in it. All the present refusals start from an empty store, so a refusal that cut the store back or rewrote it would go unseen. The new test first plays `ENTER M G`, expects no bell and exactly one line, and keeps those bytes. It then calls `bellsOf` again on the same fixture with `G` and with `ENTER G`. Each of these runs a new `selectionLoop` in which no M has been pressed, so each must ring once and leave the kept bytes as they are.

That second run also covers a rule the table cannot express, because each of its cases runs a single loop: the mean stops being saveable when the loop ends. The entry is still marked and `mean` is still filled when `G` arrives, so a loop that judged by those two alone would save a second line. Because `unsavedSaves` lives in the fixture and is passed by reference, it accumulates over the runs, and I expect 2 at the end.

The key 1200.0f is written directly into the `SelectionContext` initialiser today. The expected line needs the same value, so I make it a member of the fixture and use it in both places, which keeps the two from drifting apart. The comment at the top speaks only of refused saves, so it has to mention accepted ones as well. The program itself does not change, and the expected bells stay as they are for the existing scripts.

@@ -1,5 +1,6 @@
-// What G does in the loop itself: a save that the mean on screen does not
-// belong to rings the presenter's bell, is counted, and writes nothing.
+// What G does in the loop itself: a save of the mean on screen adds its line
+// to the store; a save that the mean on screen does not belong to rings the
+// presenter's bell, is counted, and writes nothing.
 
 #include "ui/selection_loop.h"
 
@@ -29,6 +30,7 @@
     SiteContext site;
     MeanPole mean;
     FieldScanner data = scannerOverText("");
+    float resultKey = 1200.0f;
     int unsavedSaves = 0;
 
     LoopOnTwoEntries()
@@ -52,9 +54,20 @@
     {
         HeadlessPresenter presenter(parseKeyScript(keys, "keys.txt"));
         display->presenter = &presenter;
-        testing::stopOf([&] { selectionLoop({*display, *table, site, mean, 1200.0f, data, store, unsavedSaves}); });
+        testing::stopOf([&] { selectionLoop({*display, *table, site, mean, resultKey, data, store, unsavedSaves}); });
         display->presenter = nullptr;
         return presenter.bells;
+    }
+
+    std::string storeBytes() const { return testing::readFileBytes(dir / resultsStoreName); }
+
+    // What count saves of the mean and the marks as they stand now write.
+    std::string savedLines(int count) const
+    {
+        std::string lines;
+        for (int k = 0; k < count; ++k)
+            lines += savedResultLine(resultKey, mean, *table);
+        return lines;
     }
 };
 
@@ -63,21 +76,37 @@
     struct Case {
         std::string keys;
         int bells;
-        bool saved;
+        int saved; // lines in the store at the end
     };
     for (const Case& c : std::vector<Case>{
-             {"G", 1, false},
-             {"M G", 1, false},
-             {"ENTER M G", 0, true},
-             {"ENTER M ESC ENTER G G", 2, false},
-             {"ENTER M ESC G G", 0, true},
+             {"G", 1, 0},
+             {"M G", 1, 0},
+             {"ENTER M G", 0, 1},
+             {"ENTER M ESC ENTER G G", 2, 0},
+             {"ENTER M ESC G G", 0, 2},
          }) {
         LoopOnTwoEntries loop;
         ResultsStore store = openResultsStore();
         EXPECT_EQ(loop.bellsOf(c.keys, store), c.bells) << c.keys;
         EXPECT_EQ(loop.unsavedSaves, c.bells) << c.keys;
-        EXPECT_EQ(!isEmpty(store), c.saved) << c.keys;
+        EXPECT_EQ(!isEmpty(store), c.saved > 0) << c.keys;
+        EXPECT_EQ(loop.storeBytes(), loop.savedLines(c.saved)) << c.keys;
     }
+}
+
+TEST(SelectionSaves, ARefusedSaveKeepsTheResultsOfAnEarlierLoop)
+{
+    LoopOnTwoEntries loop;
+    ResultsStore store = openResultsStore();
+    EXPECT_EQ(loop.bellsOf("ENTER M G", store), 0);
+    const std::string kept = loop.storeBytes();
+    EXPECT_EQ(kept, loop.savedLines(1));
+    // The loop of that M has ended, so its mean is no longer one to save.
+    for (const std::string& keys : std::vector<std::string>{"G", "ENTER G"}) {
+        EXPECT_EQ(loop.bellsOf(keys, store), 1) << keys;
+        EXPECT_EQ(loop.storeBytes(), kept) << keys;
+    }
+    EXPECT_EQ(loop.unsavedSaves, 2);
 }
 
 } // namespace
